A key-pin entry can carry a bracketed remark after the pin name, as in "PB3 (IR)", but the key lines treat that whole text as the pin. "PB3" can therefore be dropped on a second line, and removing "PB3" leaves the remarked line occupied. Please make the key lines recognise the pin whether or not such a remark follows. Dropping a remarked entry should place just the pin name, and reading a line or the pins in use should give names without remarks. Remarks in a loaded list must survive on their lines for saving.

The key lines hold plain strings, and every question about a pin is answered by comparing a whole string with another whole string. That works while each line holds only a name such as "PA1". It stops working when a line holds "PB3 (IR)", a form that the pin helpers already know: PinOfEntry exists to take the leading letters, digits and underscores from an entry that carries more after its name. CKeyLineSet makes no use of it, so to this class "PB3 (IR)" and "PB3" are two different pins.

Such text can get onto a line today in three ways. DropPin and PutPin assign their argument to the line unchanged, and LoadPinList copies each entry of a list up to the limit with m_lines[first + i] = pins[i]. None of them looks at what follows the name. Whether a given dialog strips the remark before it drops a pin is something I would still have to check, but the class should not depend on that, because it is the place that promises one pin per drop.

Take a step keypad whose first line is loaded with "PB3 (IR)" and whose second line is free. At present DropPin(1, "PB3") asks UsesPin, which hands the raw lines to ContainsPin. Pin names compare whole, so nothing matches, the drop is accepted, and one physical pin sits on two lines. With the names compared instead, line 0 counts as "PB3", UsesPin returns true, and the drop is refused with nothing changed.

Removal has the same cause. With "PB3 (IR)" on a line, RemovePin("pb3") compares the full text through SamePin, finds no match and returns false, so the line stays occupied. Under the new comparison the line's name is "PB3", which matches without regard to case, so the line is cleared and the result is true. The reverse also holds: RemovePin("PB3 (IR)") now clears a line that holds plain "PB3", because the argument is reduced to its name as well.

I put the rule in one small function, PinName, and build HoldsPin on it for the two places that search the lines. The tempting shortcut is to call PinOfEntry directly at each comparison, but it is too generous for matching. It stops at the first character that is not a letter, digit or underscore, so "PA.0" and "PA.1" would both shrink to "PA" and collide. PinName therefore accepts the shorter name only when the rest, after any spaces, starts with an opening bracket. Anything else is returned whole and compares as it does now.

That condition also settles the odd inputs. An empty entry gives an empty name, so PinName returns the entry itself and a free line still reads as empty. An entry that starts with a bracket has no leading name, so it is kept whole too. A plain "PA1" has a name as long as the entry and comes back unchanged, which means callers that pass ordinary names get the same answers as before. "PB3(IR)" without a space is treated like "PB3 (IR)".

Another way would be to strip remarks wherever text enters the set, including in LoadPinList. That would make the comparisons simpler, but opening a project and saving it again would silently lose text that the user's list contained. I would rather leave the stored entry alone when it comes from a list and interpret it on reading. PinList works from those stored lines, so a loaded "PB3 (IR)" still goes back out with its remark, and the format of the list does not move.

A drop is different, because it is a new assignment and not saved data. There the remark most likely describes the entry that was picked, so DropPin stores only the name. Dropping "PB3 (IR)" on a free line of an empty set leaves the full text on the line today; afterwards the line holds "PB3". The checks for a free line, a valid line number and an empty pin keep their meaning, and I only separate the duplicate check into its own statement so that the condition stays readable.

The readers have to follow the same rule, otherwise the class would say that "PB3" is in use while handing out another text for it. PinAt and PinsInUse therefore return names. Source generation takes PinAt(k).Upper() as the pin, so a remark there probably ends up in the generated text, where it does not belong. The configuration dialog collects PinsInUse as the pins held by the lines, and it can now compare them as names.

There is one visible consequence to accept. The key set dialog draws PinAt as the label of a cell, so a remarked line would show "PB3" there without "(IR)". Likewise, if a caller moves a pin by reading it with PinAt and putting it on another line, the moved pin probably arrives without its remark. Both follow from PinAt giving the pin and not the entry, and I think that is the right meaning for it.

A test should load a step list whose first entry is "PB3 (IR)" and check that PinAt(0) is "PB3", that UsesPin("pb3") is true, that dropping "PB3" on a free line is refused, and that the list from PinList still has the remark. A second case should drop "PB3 (IR)" on an empty set and find plain "PB3" on the line. I would also pin down that "PA.0" and "PA.1" can both be dropped, since that guards the bracket condition, and that removing "PB3" clears both a plain and a remarked line in one call.

@@ -1,10 +1,29 @@
 /*
  * Keeps one string per key line, where an empty string means a free line; in a matrix the first
  * m_limit entries are columns and the next m_limit are rows. Pins are matched without regard to
- * case through SamePin. PinList trims each run to its last used line to give the stKeyPinList that
- * the KeyPins functions format, and LoadPinList fills the lines back from such a list.
+ * case through SamePin, and by name alone: a line may hold an entry with a remark in brackets after
+ * the name, "PB3 (IR)", which is the pin "PB3". PinList trims each run to its last used line to
+ * give the stKeyPinList that the KeyPins functions format, and LoadPinList fills the lines back
+ * from such a list; both keep the remarks.
  */
 #include "keys/KeyLineSet.h"
+
+namespace {
+// The pin an entry names: "PB3" for "PB3 (IR)". An entry without a remark is returned as it is.
+wxString PinName(const wxString& entry) {
+  const wxString name = PinOfEntry(entry);
+  if (name.empty() || name.length() == entry.length()) return entry;
+  // Only a bracket opens a remark. Other text belongs to the name, so that "PA.0" and "PA.1" do
+  // not both become "PA".
+  if (!entry.Mid(name.length()).Trim(false).StartsWith("(")) return entry;
+  return name;
+}
+
+// Whether a line holds the pin called name, with or without a remark; a free line holds none.
+bool HoldsPin(const wxString& line, const wxString& name) {
+  return !line.empty() && SamePin(PinName(line), name);
+}
+}  // namespace
 
 void CKeyLineSet::Setup(int keypad, int lineLimit) {
   // Any keypad value other than matrix is treated as a step keypad.
@@ -16,7 +35,8 @@
 
 wxString CKeyLineSet::PinAt(int line) const {
   if (line < 0 || line >= LineCount()) return wxString();
-  return m_lines[line];
+  // Callers want the pin itself; a loaded remark shows only in PinList.
+  return PinName(m_lines[line]);
 }
 
 bool CKeyLineSet::PutPin(int line, const wxString& pin) {
@@ -26,17 +46,23 @@
 }
 
 bool CKeyLineSet::DropPin(int line, const wxString& pin) {
-  // The duplicate check ignores case, so "pa1" is refused while "PA1" is on any line.
-  if (pin.empty() || line < 0 || line >= LineCount() || !m_lines[line].empty() || UsesPin(pin)) return false;
-  m_lines[line] = pin;
+  // A dropped entry may carry a remark; only the name of its pin goes on the line.
+  const wxString name = PinName(pin);
+  if (name.empty() || line < 0 || line >= LineCount() || !m_lines[line].empty()) return false;
+  // The duplicate check ignores case and remarks, so "pa1" is refused while "PA1" or "PA1 (IR)" is
+  // on any line.
+  if (UsesPin(name)) return false;
+  m_lines[line] = name;
   return true;
 }
 
 bool CKeyLineSet::RemovePin(const wxString& pin) {
+  const wxString name = PinName(pin);
   bool found = false;
-  // PutPin can place one pin on several lines, so every match is cleared.
+  // PutPin can place one pin on several lines, and a loaded list can name it both with and without
+  // a remark, so every match is cleared.
   for (wxString& line : m_lines) {
-    if (!line.empty() && SamePin(line, pin)) {
+    if (HoldsPin(line, name)) {
       line.clear();
       found = true;
     }
@@ -52,13 +78,17 @@
 
 bool CKeyLineSet::UsesPin(const wxString& pin) const {
   if (pin.empty()) return false;
-  return ContainsPin(m_lines, pin);
+  const wxString name = PinName(pin);
+  for (const wxString& line : m_lines)
+    if (HoldsPin(line, name)) return true;
+  return false;
 }
 
 std::vector<wxString> CKeyLineSet::PinsInUse() const {
+  // Names only, so that the result can be compared with other pins.
   std::vector<wxString> pins;
   for (const wxString& line : m_lines)
-    if (!line.empty()) pins.push_back(line);
+    if (!line.empty()) pins.push_back(PinName(line));
   return pins;
 }
 
@@ -84,7 +114,8 @@
 
 void CKeyLineSet::LoadPinList(const stKeyPinList& list) {
   // Every line is emptied first so lines the list leaves out end free; entries past m_limit fail
-  // the i < m_limit test.
+  // the i < m_limit test. Entries are stored as they come, remark included, so that a project
+  // saved again keeps the text it was loaded with.
   for (wxString& line : m_lines) line.clear();
   auto put = [this](const std::vector<wxString>& pins, int first) {
     for (int i = 0; i < static_cast<int>(pins.size()) && i < m_limit; ++i) m_lines[first + i] = pins[i];
